The teacher chooses the highest normal form the generated assignments are to be in, but the answer key has no section that names it for the assigned schema itself. Whoever grades the question of which normal form the schema is in has to work it out by hand. The answer key should end with a section naming that form, with its existing content unchanged.

AnswerKey receives only the Schema and builds its text from reports: for each part it appends FormatReport of BuildReport, and after the loop it returns the text as UTF-8. No section is devoted to the normal form of the assigned schema. The synthesis report probably says something about the schemas the synthesis results in, but that answers a different question. The form asked for is known in RunAssignments, where it sits in the target of the generator request, yet the call AnswerKey(schema) does not pass it on.

There are two ways to get the value. CheckDecomposition could judge the whole schema as a single part, but by its own description it visits every subset of that part, which is a lot of work for a schema of twenty attributes. The generator, on the other hand, promises that target is the highest normal form the schema is in, not merely a lower bound, and it confirms this with the program's own routines before returning a schema. So I pass ask.target to AnswerKey as a NormalFormLevel and print it. Computing it again would only repeat a check that has already been made.

The section goes after the loop rather than into the parts table, because that table pairs a heading with a ReportKind and there is no report of this kind. Placing it last also means that the existing text remains an unchanged beginning of the file. The section starts with a newline, so a blank line separates it from the last report, whose lines are all ended. For a request with target Third, the key today stops after the last report; with the new section it goes on with a blank line, the heading NORMALNI FORMA and the line 3NF. For target BoyceCodd the last line is BCNF instead.

The short names 1NF, 2NF, 3NF and BCNF need no translation, so a small switch returns them as plain strings. It covers the four levels and returns an empty string for any other value, which the generator should never accept. The heading does go through Texts::tr. Until the translation catalogues have an entry for it, the other languages show the Czech source text, so that entry has to follow separately. The comment on RunAssignments in its header lists what the key holds and also deserves a mention of the new section later.

A test should run RunAssignments once for each of the four targets, with sizes the generator can satisfy, and check that the solution file ends with the heading and the matching name. It should also check that the reports still precede the section unchanged. Exit statuses and the list of paths on out do not depend on the content of the key, since Write receives the same path and only more bytes. Any existing check that compares a whole answer key byte for byte would need the extra section, so that still has to be looked at.

@@ -25,8 +25,25 @@
   Q_DECLARE_TR_FUNCTIONS(Assignments)
 };
 
-// The answer key: every report a student's answers are checked against.
-QByteArray AnswerKey(const Schema& schema) {
+// The short name of a normal form, the same in every language of the texts.
+QString NormalFormLevelName(NormalFormLevel level) {
+  switch (level) {
+    case NormalFormLevel::First:
+      return QStringLiteral("1NF");
+    case NormalFormLevel::Second:
+      return QStringLiteral("2NF");
+    case NormalFormLevel::Third:
+      return QStringLiteral("3NF");
+    case NormalFormLevel::BoyceCodd:
+      return QStringLiteral("BCNF");
+  }
+  // Reached only for a value outside the four named levels.
+  return QString();
+}
+
+// The answer key: every report a student's answers are checked against, then `level`, the highest
+// normal form the schema is in.
+QByteArray AnswerKey(const Schema& schema, NormalFormLevel level) {
   const struct {
     ReportKind kind;
     const char* heading;
@@ -45,6 +62,10 @@
     QStringList notes;
     text += FormatReport(BuildReport(part.kind, schema, notes), ReportFormat::Text);
   }
+  // No report names the form of the schema as assigned, so it gets a section of its own, set off
+  // by a newline like the others.
+  text += QLatin1Char('\n') + Texts::tr("NORMALNI FORMA") + QLatin1Char('\n');
+  text += NormalFormLevelName(level) + QLatin1Char('\n');
   return text.toUtf8();
 }
 
@@ -151,7 +172,8 @@
         !Write(folder.filePath(name + QStringLiteral(".txt")), std::get<QByteArray>(text), out,
                err) ||
         !Write(folder.filePath(Texts::tr("reseni-%1").arg(number) + QStringLiteral(".txt")),
-               AnswerKey(schema), out, err)) {
+               // The generator gives only schemas whose highest normal form is the target.
+               AnswerKey(schema, ask.target), out, err)) {
       return 1;
     }
   }
